Cell text that contains line breaks is painted as one run today. The second line is joined to the first, and the optimal cell width is measured over the joined text, so auto-sized columns come out too wide. Cells should show such text as separate lines, stacked and centred vertically, with the column's alignment applied to each line. When the row is too low for all the lines, the last one shown should end in three dots. A trailing break adds no line. The optimal width should follow the widest line, with room for those dots. Text without breaks must look and measure as before.

OnDrawText hands the whole formatted text to CPaintHelper::DrawText in a single call, with the flags from TextFlags. Those flags always include DT_SINGLELINE, and under that flag carriage returns and line feeds do not break a line. An address or a comment held in a string field therefore comes out as one run, with whatever the font draws for the control characters between its parts. If the run is wider than the cell, DT_END_ELLIPSIS cuts it, and the later lines are usually the part that disappears.

GetOptimalCellWidth has the same blind spot. It passes the complete string to GetTextExtent and adds the offsets, the indentation and the image width. Suppose the font gives every character, control characters included, 7 pixels. For "Total\nab" the present code measures 8 characters, which is 56 pixels, although the widest line, "Total", needs only 35. Painting and measuring have to change together, because a column sized for one layout and painted in another would be wrong in a new way.

The obvious small fix would be to drop DT_SINGLELINE when the text has a break and let DrawText lay out the lines. I decide against it. In the Win32 definition DT_VCENTER works only together with DT_SINGLELINE, so the block would move to the top of the cell while its neighbours stay centred. How this platform's CDC treats multi-line flags would also have to be checked. Splitting the text and drawing each line with the existing flags relies only on behaviour the cells already use.

Splitting is done by LinesOf. It accepts "\r\n" as one break and also a lone "\n" or "\r", since string fields can be filled from many sources. A break at the very end closes the last line without opening another, so "abc\n" is one line, "abc". Without that rule, a value that merely ends in a newline would be pushed off centre by an empty line nobody asked for. A text without breaks, including the empty one, always comes back as exactly one line.

An empty line in the middle is different, because it is probably deliberate spacing. "a\n\nb" gives three lines and the middle one is empty. DrawLines skips the drawing call for it but still moves down by one line height, so "b" keeps its place. A text made of a single break becomes one empty line and draws nothing, which is better than passing a bare control character to the text output.

The next question is what to do when the row is too low, and that is probably common, since rows are often sized for one line of text. ShownLines divides the available height by the line height and keeps that many lines, but at least one. If any are left out, it appends three dots to the last line it keeps. I prefer this to drawing a half-visible line at the bottom, which is hard to read and does not clearly say that more text follows.

A concrete case shows the geometry. Take a text rectangle from 100 to 140 and a line height of 16. "North\nSouth" has two lines, and 40 / 16 leaves room for two. The block is 32 pixels high, so it starts at 104, and the lines occupy 104 to 120 and 120 to 136. "a\nb\nc" has three lines in the same room, so the cell shows "a" and "b...". Under the present lines both texts go out as one run centred in the full 40 pixels.

When just one line is shown, DrawLines gives it the entire height of the rectangle instead of a band as high as the line. The result is that "Total\nab" in a row 20 pixels high is drawn as "Total..." in the same rectangle that an unbroken text gets, so its baseline matches the neighbouring cells. It also covers a row lower than one line of text: there a band of line height would start above the rectangle, whereas now the rectangle is passed through unchanged.

The dots affect the width as well. In that 20-pixel row the cell draws "Total...", which is 8 characters or 56 pixels in the example font, while the widest line alone is 35. If GetOptimalCellWidth returned only the widest line, the auto-sized column would cut the very line it was sized for. So for a broken text it takes the larger of two widths: the widest of all lines, and the widest of the lines as they would be shown. In a row 40 pixels high both lines fit and the text part is 35.

For that second width, GetOptimalCellWidth takes the row height from the paint info's virtual rectangle. I still have to check that whoever measures columns fills that rectangle in. If it is empty, ShownLines assumes room for one line, and the outcome is a column at most a little too wide, by the dots. It can never be narrower than the widest line, because that width is always one of the two compared.

Line height needs a guard. CDC is documented to accept every call without a target and draw nothing, so a text extent may well have no height there, and dividing by it would crash. ShownLines treats a line height of zero as room for one line. MeasureLines takes the greatest height over all the lines, so an empty line that might measure as zero high does not upset the result as long as some line has text.

The hot path is the ordinary cell without a break. OnDrawText looks for a break first and, finding none, makes the same DrawText call with the same text, rectangle, colour and flags as now, without a vector and without measuring. Only a broken text pays for the split and for the font selection in DrawLines. GetOptimalCellWidth does build the list of lines every time, but for a single line it measures once, exactly as it does today.

Derived formats should not notice anything in their contract. The text rectangle still comes from GetTextRect and the colour from GetForeColor, both virtual, so a format that moves or recolours its text gets that for all lines. Each line is drawn with the same alignment flags, so a centred column centres every line on its own and a right-aligned one lines up the right edges. The header needs no new declaration, because the helpers are local to this source file.

A test should pin down the vertical positions for two lines in a tall row, the dots when one line too many is present, and the full-height rectangle when only one line is shown. It should cover "\r\n", "\n", "\r", an empty line in the middle and a trailing break. For widths, "Total\nab" should be checked in both a low and a tall row, and a text without breaks should keep its present width, such as the 50 + 2 + 2 + 16 + 16 = 86 from the comment.

@@ -5,8 +5,14 @@
  * selection, text, image, frames, hierarchy, drop marks, grid lines, an embedded control and
  * finally the editor's post-paint. Appearance, editors and column alignment come from the
  * context's paint snapshot when there is one, otherwise from the live grid. A cell without a
- * column stands for the space right of the last column.
+ * column stands for the space right of the last column. Text with line breaks is drawn and measured
+ * line by line; lines that the row has no height for are replaced by three dots.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <ostrel/common/dataobject/DataObject.h>
 #include <ostrel/gui/clipboard/DragDropSettings.h>
 #include <ostrel/gui/edit/IEditInPlace.h>
@@ -99,7 +105,8 @@
 
 UINT TextFlags(CColumn::Alignment alignment) noexcept
 {
-    // One line, centred vertically, cut with an ellipsis when too long, and with & drawn literally
+    // Every line is drawn by a call of its own, also those of a text with line breaks: centred
+    // vertically in its rectangle, cut with an ellipsis when too long, and with & drawn literally
     // rather than as a mnemonic prefix.
     constexpr UINT kFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     switch (alignment)
@@ -112,6 +119,60 @@
     default:
         return kFlags | DT_LEFT;
     }
+}
+
+/// Either character ends a line; both together, in this order, are one break.
+constexpr char kLineBreaks[] = "\r\n";
+
+/// The lines of a text without their breaks; at least one, which may be empty.
+std::vector<std::string> LinesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find_first_of(kLineBreaks); end != std::string::npos;
+         end = text.find_first_of(kLineBreaks, begin))
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, kLineBreaks) == 0 ? 2 : 1);
+    }
+    // A break at the very end closes the last line and opens no further one.
+    if (begin < text.size() || lines.empty())
+    {
+        lines.push_back(text.substr(begin));
+    }
+    return lines;
+}
+
+struct LinesExtent
+{
+    int width = 0;  ///< of the widest line
+    int height = 0; ///< of one line
+};
+
+/// Measures in the font that is selected into the device context.
+LinesExtent MeasureLines(CDC& dc, std::vector<std::string> const& lines)
+{
+    LinesExtent extent;
+    for (std::string const& line : lines)
+    {
+        auto const size = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+        extent.width = std::max(extent.width, static_cast<int>(size.cx));
+        extent.height = std::max(extent.height, static_cast<int>(size.cy));
+    }
+    return extent;
+}
+
+/// The lines that fit whole into the height, at least one; three dots after the last tell that more follow.
+std::vector<std::string> ShownLines(std::vector<std::string> lines, int lineHeight, int height)
+{
+    // A device context without a target may measure a height of 0.
+    auto const room = static_cast<std::size_t>(lineHeight > 0 ? std::max(height / lineHeight, 1) : 1);
+    if (lines.size() > room)
+    {
+        lines.resize(room);
+        lines.back() += "...";
+    }
+    return lines;
 }
 
 /// The background over the prepared picture: the row's colour with the picture's opacity, then every overlay.
@@ -191,6 +252,29 @@
     dc.FillSolidRect(CRect(outer.left, inner.bottom, outer.right, outer.bottom), color);
     dc.FillSolidRect(CRect(outer.left, inner.top, inner.left, inner.bottom), color);
     dc.FillSolidRect(CRect(inner.right, inner.top, outer.right, inner.bottom), color);
+}
+
+/// Draws lines below each other, as a block that is centred vertically in the rectangle.
+void DrawLines(std::vector<std::string> const& lines, unsigned long color, CRect const& rect, UINT flags,
+               CPaintInfo const& info, CPaintContext const& context)
+{
+    Detail::FontScope const font(context.GetDC(), info.GetFont());
+    int const height = rect.bottom - rect.top;
+    int const lineHeight = MeasureLines(context.GetDC(), lines).height;
+    std::vector<std::string> const shown = ShownLines(lines, lineHeight, height);
+    // A line that is shown alone gets the whole rectangle, like a text without line breaks.
+    int const bandHeight = shown.size() == 1 ? height : lineHeight;
+    int top = rect.top + (height - static_cast<int>(shown.size()) * bandHeight) / 2;
+    for (std::string const& line : shown)
+    {
+        // An empty line draws nothing but keeps its place.
+        if (!line.empty())
+        {
+            CPaintHelper::DrawText(line, color, CRect(rect.left, top, rect.right, top + bandHeight), flags, info,
+                                   context);
+        }
+        top += bandHeight;
+    }
 }
 
 } // namespace
@@ -243,12 +327,20 @@
     CPaintInfo const& info = cell.GetPaintInfo();
     // The text is measured with the cell's font selected into the context's DC.
     Detail::FontScope const font(context.GetDC(), info.GetFont());
-    std::string const text = cell.GetFormattedStlString();
-    // Width is text extent plus both text offsets plus indentation plus image width, e.g. 50 + 2 +
-    // 2 + 16 + 16 = 86.
-    return context.GetDC().GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx + info.GetLeftTextOffset() +
-           info.GetRightTextOffset() + CPaintHelper::GetIndentation(cell, context, filter) +
-           CPaintHelper::GetImageWidth(cell, filter);
+    std::vector<std::string> const lines = LinesOf(cell.GetFormattedStlString());
+    LinesExtent const extent = MeasureLines(context.GetDC(), lines);
+    int textWidth = extent.width;
+    if (lines.size() > 1)
+    {
+        // In a low row the dots after the last shown line can make it the widest one.
+        CRect const& rect = info.GetVirtualRect();
+        std::vector<std::string> const shown = ShownLines(lines, extent.height, rect.bottom - rect.top);
+        textWidth = std::max(textWidth, MeasureLines(context.GetDC(), shown).width);
+    }
+    // Width is the widest line plus both text offsets plus indentation plus image width, e.g. 50 +
+    // 2 + 2 + 16 + 16 = 86.
+    return textWidth + info.GetLeftTextOffset() + info.GetRightTextOffset() +
+           CPaintHelper::GetIndentation(cell, context, filter) + CPaintHelper::GetImageWidth(cell, filter);
 }
 
 CRect CCellPaintFormat::GetImageRect(CGridCell& cell, CPaintContext const& context, unsigned int filter)
@@ -353,8 +445,15 @@
     CRect const rect = const_cast<CCellPaintFormat*>(this)->GetTextRect(cell, context, filter);
     // The flags come from the cell's resolved alignment, so AlignAuto has already become left or
     // right here.
-    CPaintHelper::DrawText(text, GetForeColor(cell, context, filter), rect, TextFlags(AlignmentOf(cell, context)),
-                           cell.GetPaintInfo(), context);
+    UINT const flags = TextFlags(AlignmentOf(cell, context));
+    unsigned long const color = GetForeColor(cell, context, filter);
+    // A text without line breaks, the usual case, needs neither splitting nor measuring.
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+    {
+        CPaintHelper::DrawText(text, color, rect, flags, cell.GetPaintInfo(), context);
+        return;
+    }
+    DrawLines(LinesOf(text), color, rect, flags, cell.GetPaintInfo(), context);
 }
 
 void CCellPaintFormat::OnDrawImage(CGridCell& cell, CPaintContext const& context, unsigned int filter) const
